The output lamp tests switch lamps with the mouse only, although the lamp control also reacts to the space bar. They also leave states out. Most outputs are pressed from a dark lamp only, the counter's two outputs are tried in half of their combinations, and polling is checked only after switching on. Make the lamp tests cover both the left click and the space bar, with each tested output pressed from on and from off. Also check that neither alarm lamp can be switched from the keyboard while an alarm mode is set. Existing checks must stay.

The lamps on these pages switch real outputs, so the tests should cover every ordinary way a user can switch one. The DIO control documents two: an enabled lamp toggles its value and raises Click on a left click or on the release of the space bar. The present lamp tests call clickWidget, so a regression in the keyboard path would pass unnoticed. A technician at a bench may well tab to a lamp and press space, and a lost or doubled command there matters as much as one from the mouse.

The second gap is the starting state. The comment above the first test gives the rule: 01 if the lamp was off, 00 if it was on, with the lit M573 as its example. The M585, K376 and K378 rows all start from a dark lamp. A handler that always sent 01 for the M585 would satisfy its row. Each output therefore needs a second row from the opposite state.

The K372's output 3 shows this. With the lamp dark, a press sends #011301, and the same output with its lamp lit must send #011300. The new row expects exactly that line. The M573's high lamp 2 goes the other way: it is already checked lit with #01S21A00, so its new row starts dark and expects #01S21A01. The channel digits come from the existing expectations, and only the state digits change.

The refused commands need the opposite state too. The scripted reply is installed for all sixteen channel digits and for both 00 and 01, so a lit M571 or M585 lamp gets the same ?01 as a dark one. The M571 row expects its box again, and the M585 row expects none. The K376 and K378 rows still expect no line, because a lit lamp on those pages gives no more reason to send than a dark one.

For the two ways of pressing, I want the same test bodies to run twice. I could copy each test into a keyboard version, but the copies would drift apart. I could also loop over the two ways inside each test, but the second way would then start in a window the first had already used. A value-parameterized suite runs every body once per way and goes through SetUp each time. A failure also names the way in the test's own name.

The suite is LampPresses, derived from OutputLamps and parameterized on a small Press enumeration. Its operate function either calls clickWidget, as the tests do today, or sends a space through typeKey, which delivers both the key press and the key release. The release is what the lamp acts on, so the helper fits without change. OutputLamps stays as the fixture for tests that do not depend on the way of pressing.

I keep the loop over models in the first test rather than making every row a parameter. One window visiting many pages in turn is useful coverage in itself, since a lamp handler could carry something over from the previous page. Splitting the rows would lose that. The scoped trace gains the starting state, because model, half and lamp number no longer identify a row once every output appears twice.

The polling test checks one direction only: it switches output 3 on, darkens the lamp by hand, and expects the poll to light it. A poll that could only light lamps, and never darken them, would pass. I run the sequence for on and then for off. In the second round the module holds the output on, the lamp is set lit and pressed, then set lit again, and the poll must leave it dark.

Each polling round clicks the module's node first, so both rounds start from a page that has just been read. Setting the lamp before the press also fixes which command goes out, whatever that read showed. The simulated module presumably stores an off command the same way it stores an on command, and the second round depends on that.

The counter outputs travel together in one byte, which makes the other lamp's state part of every command. Two lamps have four states, and either can be pressed, so there are eight cases, of which the table has four. None of those four has lamp 0 lit alone. With lamp 0 on and lamp 1 off, a press on lamp 0 must send @01DO00 and a press on lamp 1 must send @01DO03. Code that took the unpressed lamp 0 as dark would send @01DO02 in the second case.

The two remaining counter cases are both lamps dark with lamp 0 pressed, giving @01DO01, and both lit with lamp 0 pressed, giving @01DO02. All eight follow from the rule in the comment: toggle the pressed bit and keep the other. For the trace I combine the expected line with the lamp number. That pair is unique across the table, because toggling one bit maps the four states to four different bytes.

The alarm test checks the captions of both lamps but the enabled state of ADIO[0] only. The control enables itself through its caption exactly when the caption begins with DO, so ADIO[1] should follow the same pattern: enabled with "DO &1 " and disabled with "Hi - Alarm". I check both lamps for every mode. In the two alarm modes I also send each lamp a space, then expect its value unchanged and no line on the bus.

I leave the alarm test outside the parameterized suite. Its point is that the lamps are disabled in the alarm modes, and a synthetic mouse click on a disabled widget would depend on how clickWidget treats one. A key event sent to a disabled widget is simply not handled by it in Qt, so the expectation is clear. I do not assert what the enabled K302 lamps send, because nothing in this test establishes that command.

The comments have to follow the wider scope. The description at the top should mention the space bar, and the remarks on the first table should speak of a press where either way now applies. The suite is instantiated with both values and a naming function, so the names end in LeftClick or SpaceBar. No production code changes. If the space bar path does differ from the click path somewhere, these tests should reveal it, and I would not relax an expectation to hide it.

@@ -1,9 +1,9 @@
 /*
- * Clicks output lamps, an alarm mode box and LED source options of the main window and compares
- * the lines that reach the simulated device, or what the controls show. Tests first add a module
- * or main unit and click its node, so its page is built and read, and then act on that page's
- * controls. Tests that compare lines call mark() after the page is read, which keeps the page's
- * own commands out of the comparison.
+ * Switches output lamps by left click and by space bar, sets an alarm mode box and LED source
+ * options of the main window, and compares the lines that reach the simulated device, or what
+ * the controls show. Tests first add a module or main unit and click its node, so its page is
+ * built and read, and then act on that page's controls. Tests that compare lines call mark()
+ * after the page is read, which keeps the page's own commands out of the comparison.
  */
 #include "PageActionsFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -21,10 +23,33 @@
 {
 };
 
-// A click sends the opposite of what the lamp showed: 01 if it was off, 00 if it was on. A card's
+// The two ways in which a user switches a lamp.
+enum class Press { LeftClick, SpaceBar };
+
+std::string pressName(const ::testing::TestParamInfo<Press> &press)
+{
+    return press.param == Press::LeftClick ? "LeftClick" : "SpaceBar";
+}
+
+// Tests that run once for each way of pressing a lamp, each time in a main window of their own:
+// what a press sends must not depend on how it was made.
+class LampPresses : public OutputLamps, public ::testing::WithParamInterface<Press>
+{
+protected:
+    void operate(DIO *lamp)
+    {
+        if (GetParam() == Press::LeftClick)
+            clickWidget(lamp);
+        else
+            typeKey(lamp, Qt::Key_Space, q(" ")); // the lamp acts on the release
+    }
+};
+
+// A press sends the opposite of what the lamp showed: 01 if it was off, 00 if it was on. A card's
 // command numbers both halves with one hexadecimal digit, so high lamp 2 is 8 + 2 = A and the lit
 // M573 gives #01S21A00. The K387's low lamps 4 and 7 are relays 0 and 3, hence 10 and 13.
-TEST_F(OutputLamps, OneCommandPerLampClick)
+// Every output of the table is pressed from both states.
+TEST_P(LampPresses, OneCommandPerLampPress)
 {
     struct Case
     {
@@ -46,10 +71,21 @@
         {"M585", false, 7, false, "=?01", wire({"#01S21701"}), {}},
         {"K376", false, 0, false, "", {}, {}},
         {"K378", true, 0, false, "", {}, {}},
+        // The same outputs, each from the opposite state.
+        {"K372", true, 3, true, "", wire({"#011300"}), {}},
+        {"K387", false, 4, true, "", wire({"#011000"}), {}},
+        {"K387", false, 7, true, "=?01", wire({"#011300"}), {}},
+        {"M573", true, 2, false, "", wire({"#01S21A01"}), {}},
+        {"M573", false, 5, true, "", wire({"#01S21500"}), {}},
+        {"M562", true, 0, true, "", wire({"#01S21800"}), {}},
+        {"M571", false, 6, true, "=?01", wire({"#01S21600"}), {q("DO is Invalid!|DO invalid|C")}},
+        {"M585", false, 7, true, "=?01", wire({"#01S21700"}), {}},
+        {"K376", false, 0, true, "", {}, {}},
+        {"K378", true, 0, true, "", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.upper ? " high " : " low ") +
-                     std::to_string(c.lamp));
+                     std::to_string(c.lamp) + (c.wasOn ? " lit" : " dark"));
         const bool card = c.model[0] == 'M';
         // The two empty names fill slots 0 and 1, which puts the card in slot 2, the slot its key
         // and command use.
@@ -60,7 +96,7 @@
         sim::Module &device = *bus.module(1);
         const QString command = card ? q("#S21") : q("#1");
         // The scripted reply is set for all sixteen channel digits and both states, so it answers
-        // whichever output the click picks. mid(1) drops the leading "=" that marks a reply given
+        // whichever output the press picks. mid(1) drops the leading "=" that marks a reply given
         // in full.
         if (*c.reply) {
             for (int ch = 0; ch < 16; ++ch)
@@ -76,7 +112,7 @@
         if (!c.boxes.isEmpty())
             expectBoxes(int(c.boxes.size()));
         const qsizetype from = mark();
-        clickWidget(lamp);
+        operate(lamp);
         EXPECT_EQ(linesSince(from), c.sent);
         EXPECT_EQ(boxes(), c.boxes);
         // Each case uses address 1 again, so both the node and the device have to go before the
@@ -86,16 +122,22 @@
     }
 }
 
-TEST_F(OutputLamps, PollingShowsTheSwitchedOutput)
+TEST_P(LampPresses, PollingShowsTheSwitchedOutput)
 {
     const QString key = addModule(q("K372"), 1);
-    click(key);
-    clickWidget(main->DIOH[3]);
-    main->DIOH[3]->setValue(false); // as if the user had not seen it
-    // The click has switched output 3 on in the module, so the poll has to light the lamp again
-    // from the device's state.
-    pollShownPage();
-    EXPECT_TRUE(main->DIOH[3]->value());
+    // On comes first, so that the second round switches off an output the module holds on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        click(key);
+        DIO *lamp = main->DIOH[3];
+        lamp->setValue(!on);
+        operate(lamp);
+        lamp->setValue(!on); // as if the user had not seen it
+        // The press has switched output 3 in the module, so the poll has to correct the lamp
+        // from the device's state: light it in the first round, darken it in the second.
+        pollShownPage();
+        EXPECT_EQ(lamp->value(), on);
+    }
 }
 
 TEST_F(OutputLamps, AlarmModeRelabelsTheFirstTwoLamps)
@@ -115,9 +157,20 @@
         main->CmdAlarmsetting->setCurrentText(q(c.mode));
         EXPECT_EQ(main->ADIO[0]->Caption(), q(c.low)) << c.mode;
         EXPECT_EQ(main->ADIO[1]->Caption(), q(c.high)) << c.mode;
-        // The lamps can be clicked only while the alarm is disabled; in both alarm modes they
-        // merely show its state.
-        EXPECT_EQ(main->ADIO[0]->isEnabled(), q(c.mode) == q("Disable")) << c.mode;
+        // The lamps can be switched only while the alarm is disabled; in both alarm modes they
+        // merely show its state, and the space bar neither toggles them nor sends anything.
+        const bool switchable = q(c.mode) == q("Disable");
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.mode) + " lamp " + std::to_string(i));
+            EXPECT_EQ(main->ADIO[i]->isEnabled(), switchable);
+            if (switchable)
+                continue;
+            const bool wasOn = main->ADIO[i]->value();
+            const qsizetype from = mark();
+            typeKey(main->ADIO[i], Qt::Key_Space, q(" "));
+            EXPECT_EQ(main->ADIO[i]->value(), wasOn);
+            EXPECT_THAT(linesSince(from), ElementsAre());
+        }
     }
     // The read-back selects the module's mode, and the captions follow.
     bus.module(1)->setRead(q("@DI"), q("10000"));
@@ -127,7 +180,8 @@
 
 // Lamp 0 is bit 0 and lamp 1 is bit 1. The clicked lamp counts as toggled and the other as shown:
 // with only lamp 1 lit, a click on lamp 0 gives 1 + 2 = 03, and a click on lamp 1 gives 00.
-TEST_F(OutputLamps, CounterOutputsGoOutAsOneByte)
+// The table presses each lamp from each of the four states of the pair.
+TEST_P(LampPresses, CounterOutputsGoOutAsOneByte)
 {
     click(addModule(q("K394D"), 1));
     struct Case
@@ -140,14 +194,19 @@
         {true, true, 1, "@01DO01"},
         {false, true, 1, "@01DO00"},
         {false, false, 1, "@01DO02"},
+        {false, false, 0, "@01DO01"},
+        {true, false, 0, "@01DO00"},
+        {true, false, 1, "@01DO03"},
+        {true, true, 0, "@01DO02"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sent) + " by lamp " + std::to_string(c.clicked));
         // The lamps as the page's loop has read them from the module.
         main->CounterDO[0]->setValue(c.on0);
         main->CounterDO[1]->setValue(c.on1);
         main->pageOutputs.lampsRead = true;
         const qsizetype from = mark();
-        clickWidget(main->CounterDO[size_t(c.clicked)]);
+        operate(main->CounterDO[size_t(c.clicked)]);
         EXPECT_EQ(linesSince(from), wire({c.sent}));
     }
     // Lamps of the alarm's stages send nothing.
@@ -192,4 +251,7 @@
     EXPECT_EQ(bus.module(1)->readData(q("$8")), q("2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, LampPresses,
+                         ::testing::Values(Press::LeftClick, Press::SpaceBar), pressName);
+
 } // namespace
